The rule for when two corners count as the same is spread through the index builder. One step drops colours that do not fit the faces, the slice loop mixes colours into the hash, and the same loop compares bytes and colours behind its own checks for missing colours. Hash and comparison have to agree, yet nothing keeps them together, and the naming of corners is hard to read between them. Please gather that rule in one place, so that the loop deals only with slots, distance and naming. The index produced must stay exactly the same, with and without corner colours.

`indexSlice` does two jobs at once. It decides which corner each entry names, and it also knows how a corner is laid out in memory, how its colour enters the hash and how two corners are compared. The first job is the algorithm, but the second takes up most of the loop body, so the naming logic is hard to see.

The handling of colours is the clearest symptom. `BuildCornerIndex` first empties `colours` if its size is not `3 * faces.size()`. The call then turns an empty span into a null pointer, and otherwise offsets it by `3 * batch`. Inside the loop, `colours` is tested against null once before hashing and once more in the comparison. These are four decisions about one question, namely whether colours take part, and they are made at three levels of the code.

Hash and comparison are also tied together by a rule that the code does not state. Two corners that compare equal must hash to the same slot, otherwise the table cannot find the match. If someone extends the comparison but forgets the hash, the index is still valid but the table works worse. If someone extends only the hash, matches are silently lost. Keeping both next to each other makes that dependency visible.

I therefore want a small class, `TBatchCorners`, that stands for the corners of one draw batch and numbers them from the batch's first corner, as the index entries do. `Hashed` returns the bits to hash, with the colour mixed in, and `Same` compares two corners by number. Its constructor takes the whole spans and the batch's first face, so the size check, the null pointer and the `3 * firstFace` offset all end up there. `slotOf` stays as it is, because turning 32 bytes into a slot has nothing to do with colours.

I considered making `indexSlice` a template over whether colours exist. That would remove the null tests from the loop, but it would leave the byte arithmetic in place and produce two instantiations to reason about. Another option is to copy bytes and colour into one 36-byte record and compare those records. That would make `Same` a single `memcmp`, but the earlier corner would have to be assembled for each comparison. A class with two pointers is smaller than either and keeps the present operations.

A concrete case shows that the results hold. Suppose corners 1 and 4 of a batch have identical bytes, there are no colours, and corner 1 names itself and is still in its slot when corner 4 is reached. Today `hashed` equals `bits`, the slot holds 1, the distance `4 - out[1]` is 3, `memcmp` returns 0, and `out[4]` becomes 1. With the class, `Hashed(4)` returns the same bits, `Same(1, 4)` is true, and `out[4]` is again 1. Now give the two corners different colours. Today `w[0]` is XORed with a different product for each, so they normally land in different slots. Even if the slots collide, the colour comparison fails and `out[4]` is 4. `Hashed` and `Same` perform the same XOR and the same comparison, so the entry remains 4.

Colours that do not fit must still be ignored. With 2 faces and 5 colours, the present code compares 5 with 6 and empties the span, so the index is built from bytes alone. The constructor makes the same comparison and stores a null pointer, which gives the same index. An empty span for a model that has faces takes the same path, because 0 is not `3 * faces.size()`. Several callers rely on this by passing no colours at all.

Equality has to stay bitwise. `TFaceVertex` holds floats, and comparing them as floats would merge 0.0 with -0.0 and would never match a NaN with itself. The header promises that a named corner has the same bits, so `Same` keeps `memcmp` over the corner's bytes. The distance test against `NearCorners` stays in the loop, because it concerns what a renderer can reuse and not whether two corners are equal.

On cost, the constructor runs once per non-empty slice and only sets two pointers, which is nothing next to indexing the slice. `Same` reads corner `i` from the face array instead of from the local copy, but that memory has just been read for the hash. I therefore expect no noticeable difference, although the index timing in the benchmark is probably worth a look. The `first < end` test still comes before the construction, so `faces[firstFace]` is evaluated only for a batch that has faces.

Tests should pin down the entries themselves and not only `Distinct()`. The useful cases are identical corners with equal colours, identical corners with different colours, and a colour span of the wrong length, which must give the same entries as no colours. At least one coloured case needs a small `batchFaces`, so that a second batch exists and a wrong colour offset would show. The signature of `BuildCornerIndex` does not change, so no caller has to.

@@ -32,34 +32,59 @@
 };
 static_assert(sizeof(TCornerBits) == sizeof(TFaceVertex));
 
+// The corners of one draw batch, numbered from its first. What makes two
+// corners the same is settled here: corners that are Same hash alike.
+class TBatchCorners {
+public:
+    // The batch that starts at `firstFace`; `colours` count only where they
+    // are three a face.
+    TBatchCorners(std::span<const TFace> faces, std::span<const TCornerColour> colours,
+                  std::size_t firstFace)
+        : Bytes_(reinterpret_cast<const unsigned char*>(faces[firstFace].Vertices)),
+          Colours_(colours.size() == 3 * faces.size() ? colours.data() + 3 * firstFace : nullptr) {}
+
+    // The bits to hash corner `i` by.
+    TCornerBits Hashed(std::uint32_t i) const {
+        TCornerBits bits;
+        std::memcpy(&bits, BytesOf(i), sizeof bits);
+        if (Colours_ != nullptr) { // colours hash apart too
+            std::uint32_t colour;
+            std::memcpy(&colour, &Colours_[i], sizeof colour);
+            bits.w[0] ^= std::uint64_t(colour) * 0x9E3779B1u;
+        }
+        return bits;
+    }
+
+    bool Same(std::uint32_t a, std::uint32_t b) const {
+        return std::memcmp(BytesOf(a), BytesOf(b), sizeof(TCornerBits)) == 0 &&
+               (Colours_ == nullptr || Colours_[a] == Colours_[b]);
+    }
+
+private:
+    const unsigned char* BytesOf(std::uint32_t i) const {
+        return Bytes_ + std::size_t(i) * sizeof(TCornerBits);
+    }
+
+    const unsigned char* Bytes_;
+    const TCornerColour* Colours_; // null where there are none
+};
+
 std::uint32_t slotOf(const TCornerBits& c) {
     const std::uint64_t h = (c.w[0] * 0x9E3779B97F4A7C15ull) ^ (c.w[1] * 0xC2B2AE3D27D4EB4Full) ^
                             (c.w[2] * 0x165667B19E3779F9ull) ^ (c.w[3] * 0xD6E8FEB86659FD93ull);
     return std::uint32_t((h ^ (h >> 29)) >> (64 - TableBits));
 }
 
-// Indexes the faces [first, first + count) of the batch that starts at
-// `batch` (whose corner colours start at `colours`, where there are any);
-// returns how many corners name themselves.
-std::size_t indexSlice(const TFace* batch, const TCornerColour* colours, std::size_t first,
-                       std::size_t count, std::uint32_t* out, std::vector<std::uint32_t>& table) {
+// Indexes the faces [first, first + count) of the batch whose corners are
+// `corners`; returns how many corners name themselves.
+std::size_t indexSlice(const TBatchCorners& corners, std::size_t first, std::size_t count,
+                       std::uint32_t* out, std::vector<std::uint32_t>& table) {
     std::fill(table.begin(), table.end(), Empty);
-    const auto* corners = reinterpret_cast<const unsigned char*>(batch->Vertices);
     std::size_t distinct = 0;
     const std::uint32_t begin = std::uint32_t(3 * first), end = std::uint32_t(3 * (first + count));
     for (std::uint32_t i = begin; i < end; ++i) {
-        TCornerBits bits;
-        std::memcpy(&bits, corners + std::size_t(i) * sizeof bits, sizeof bits);
-        TCornerBits hashed = bits;
-        if (colours != nullptr) { // colours hash apart too
-            std::uint32_t colour;
-            std::memcpy(&colour, &colours[i], sizeof colour);
-            hashed.w[0] ^= std::uint64_t(colour) * 0x9E3779B1u;
-        }
-        std::uint32_t& slot = table[slotOf(hashed)];
-        if (slot != Empty && i - out[slot] <= NearCorners &&
-            std::memcmp(corners + std::size_t(slot) * sizeof bits, &bits, sizeof bits) == 0 &&
-            (colours == nullptr || colours[slot] == colours[i])) {
+        std::uint32_t& slot = table[slotOf(corners.Hashed(i))];
+        if (slot != Empty && i - out[slot] <= NearCorners && corners.Same(slot, i)) {
             out[i] = out[slot]; // the corner the earlier one names, so all name one
         } else {
             out[i] = i;
@@ -75,8 +100,6 @@
 std::optional<TCornerIndex> BuildCornerIndex(std::span<const TFace> faces, std::stop_token stop,
                                              unsigned threads, std::size_t batchFaces,
                                              std::span<const TCornerColour> colours) {
-    if (colours.size() != 3 * faces.size())
-        colours = {};
     TCornerIndex index;
     index.Faces_ = faces.size();
     index.BatchFaces_ = batchFaces = std::clamp<std::size_t>(batchFaces, 1, DrawBatchFaces);
@@ -103,9 +126,9 @@
             const std::size_t first = s % slicesPerBatch * SliceFaces; // within the batch
             const std::size_t end = std::min(batchFaces, faces.size() - batch);
             if (first < end)
-                found += indexSlice(
-                    faces.data() + batch, colours.empty() ? nullptr : colours.data() + 3 * batch,
-                    first, std::min(SliceFaces, end - first), index.Data_.get() + 3 * batch, table);
+                found += indexSlice(TBatchCorners(faces, colours, batch), first,
+                                    std::min(SliceFaces, end - first),
+                                    index.Data_.get() + 3 * batch, table);
         }
         distinct += found;
     };
